When a regular file sits where an application support folder belongs, startup accepts its path as the folder without logging anything. Treat this as a failure instead: log the path and the reason, and leave that path empty, so the cause shows at startup.

getSupportDirectory() joins the base, the bundle identifier and the components, then asks only whether disk::probe(path).exists is true. If something is there, creation is skipped and the path is returned. The probe also reports isDirectory, but the present condition ignores it. A regular file in the folder's place therefore counts as a usable folder, and start() takes its path as the root of "persistent". Operations on that file system then probably fail one at a time, far from the cause and with nothing in the log from startup.

I keep the probe result and handle "exists but is not a directory" before the creation branch, with a log line and std::nullopt like the creation failure. Widening the creation condition to !isDirectory would be shorter, but it would leave the detection to create_directories, and I would rather not rest on how each standard library treats an existing file. It would also log "unable to create" when the real trouble is that something else occupies the path. The reason text comes from std::errc::not_a_directory, so it reads like the system messages logged for a failed creation.

Take base "/b", bundle "id" and a regular file at "/b/id/files". Today the call with { "files" } returns "/b/id/files" and logs nothing. Afterwards it logs "unable to use support directory: /b/id/files: " followed by the system's description, and value_or("") makes m_appDataPath empty, while m_appSupportPath stays "/b/id". If the file is at "/b/id" instead, m_appSupportPath changes from "/b/id" to empty. The file plugin passes that path to checkFreeDiskSpace, so in this broken setup it gets no figure instead of the volume's free space.

An existing directory is still returned as before, and a missing one still goes to create_directories. disk::probe follows symbolic links, so a link to a directory stays valid and a link to a regular file is now refused. The comment in start() should say that such a file is a failure and that it empties only the path of the call concerned. A test should put a regular file at the "files" path, call start(), and check that appDataPath() is empty, appSupportPath() is still set, and the logged line names the path.

@@ -59,9 +59,10 @@
     // support folders.
     m_appTempPath = standardizePath(environment.temporaryDirectory());
     registerFilesystem(std::make_shared<WHLocalFilesystem>("temporary", m_appTempPath));
-    // The support folder gets no file system of its own. A failure leaves this path, and below the
-    // "persistent" root, empty. Example: base "/b" and bundle "id" give "/b/id" here and
-    // "/b/id/files" below.
+    // The support folder gets no file system of its own. A failure, such as a file standing in the
+    // folder's place, leaves the path of that call empty. Example: base "/b" and bundle "id" give
+    // "/b/id" here and "/b/id/files" below; a file at "/b/id/files" leaves m_appSupportPath set
+    // and the "persistent" root empty.
     m_appSupportPath = getSupportDirectory(environment.applicationSupportDirectory(), {}).value_or("");
     m_appDataPath = getSupportDirectory(environment.applicationSupportDirectory(), { "files" }).value_or("");
     registerFilesystem(std::make_shared<WHLocalFilesystem>("persistent", m_appDataPath));
@@ -104,7 +105,15 @@
     std::string path = *base + "/" + m_environment->bundleIdentifier();
     for (const auto& component : components)
         path += "/" + component;
-    if (!disk::probe(path).exists) {
+    const disk::PathInfo found = disk::probe(path);
+    // A file in the folder's place must not pass for the folder: nothing could be kept below it.
+    // The probe follows links, so a link to a folder is fine.
+    if (found.exists && !found.isDirectory) {
+        const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+        log::message(format("unable to use support directory: %@", path + ": " + reason));
+        return std::nullopt;
+    }
+    if (!found.exists) {
         std::error_code error;
         // The error_code overload reports failure instead of throwing.
         std::filesystem::create_directories(path, error);
